A view that is hidden or given up after its surface's configuration was forgotten, for instance because a new surface hook was set, keeps showing its last frame. That frame should be wiped there too, provided the surface can be configured at the view's current size. The wipe counts as a clear, and the hook may receive it like any other clear.

clear returns at its first check when configuredWidth_ is 0. But unconfigure sets that width to 0 without telling the surface, so a width of 0 says only that the presenter has forgotten the configuration, not that the window is empty. setSurfaceHook calls unconfigure directly, and the path for an outdated or lost surface probably does the same. If the view is hidden before another present succeeds, shownContent_ is still true and the old frame stays where it was.

Take a 1280 × 720 viewport with a frame on show, then a call to setSurfaceHook, then the view being hidden. Today configuredWidth_ is 0, so clear returns without asking the surface for a texture, and it does so again on each later call. With the change, clear configures the surface for surfaceDevice_ at 1280 × 720 and goes on to currentTexture. If the width is still 1280 because nothing was forgotten, the new branch is not entered and clear proceeds as it does now.

I could make setSurfaceHook keep the remembered size and drop only the format, but that would help the hook case alone and not a surface that has to be configured again before it gives a texture. Configuring inside clear covers both. unconfigure leaves surfaceDevice_ in place, and the size can come from source_.viewport, because content is marked as shown only when there is a viewport. The format is kViewSurfaceFormat, since the only surfaces made here are the blitted X11 ones. Going through configure also settles the texture usage for the hook that is set at that moment, so the comment in setSurfaceHook must mention a clear as well as a present.

The viewport may have shrunk to zero on one side, and configuring such a surface makes no sense, so clear gives up there. It also gives up when configure refuses. shownContent_ has to become false before either exit, otherwise a refusing surface would be configured again after every task. A test should present with a viewport, set a hook, hide the view and expect exactly one clear from repeated clearIfHidden calls. A second test should let the surface refuse the configuration and expect a single attempt.

@@ -228,8 +228,8 @@
   return true;
 }
 
-// Clears the presenter's memory alone: the surface is not told, and surfaceDevice_ stays. Width 0
-// is the mark that clear and reset look for.
+// Clears the presenter's memory alone: the surface is not told, and surfaceDevice_ stays, so that
+// clear can configure the surface again. Width 0 is the mark that clear and reset look for.
 void PlayerPresenter::unconfigure() {
   configuredWidth_ = 0;
   configuredHeight_ = 0;
@@ -289,10 +289,18 @@
 }
 
 void PlayerPresenter::clear(jsi::Runtime* runtime) {
-  if (!shownContent_ || !surface_ || !surfaceDevice_ || configuredWidth_ == 0) return;
-  // Falls before the attempt, so a surface that gives no texture is not asked again after every
-  // task.
+  if (!shownContent_ || !surface_ || !surfaceDevice_) return;
+  // Falls before the attempt, so a surface that refuses its configuration or gives no texture is
+  // not asked again after every task.
   shownContent_ = false;
+  // The configuration may be forgotten while the last frame is still on show. Content is marked as
+  // shown only with a viewport, and only the blitted kind has a surface.
+  if (configuredWidth_ == 0) {
+    const uint32_t width = source_.viewport->width;
+    const uint32_t height = source_.viewport->height;
+    if (width == 0 || height == 0) return;
+    if (!configure(surfaceDevice_, kViewSurfaceFormat, width, height, true)) return;
+  }
   wgpu::Texture surfaceTexture;
   const SurfaceTextureStatus status = surface_->currentTexture(surfaceTexture);
   if (status != SurfaceTextureStatus::SuccessOptimal && status != SurfaceTextureStatus::SuccessSuboptimal) return;
@@ -401,7 +409,8 @@
 
 void PlayerPresenter::setSurfaceHook(SurfaceHook hook) {
   surfaceHook_ = std::move(hook);
-  // The next present configures again and so asks for the texture usage that suits the new hook.
+  // The next present, or a clear that comes before it, configures again and so asks for the texture
+  // usage that suits the new hook.
   unconfigure();
 }
 
